The frame's commands are set up in two places today. CreateActions makes most of the actions, but the survey-grid command, the recent-files placeholder and the toolbar and status bar toggles only come into being while CreateMenus builds the menus. Looking one of them up earlier gives null, and the toolbar and status bar depend on the menus having run first. Make these actions exist before any menu is built, and let a reader see each frame-handled command with its handler and icon together. Menus, texts, icons, enabled states and behaviour must stay as they are.

The frame reaches its commands through Action(id), and the comment at the top states the rule that follows: an action must exist before anything that fetches it runs. The constructor is meant to satisfy this by calling CreateActions first. In practice the rule holds only partly, because four of the actions are made later, inside CreateMenus. These are kFileMruFirst, kSurveyGrid, kViewToolbar and kViewStatusBar.

The consequences are already written down as warnings. The constructor's comment explains that CreateMenus has to precede CreateToolBar and CreateStatusBar because it creates the toggles those two wire up. The comment in the tools menu says that Action(kSurveyGrid) is null until that line runs. Both comments describe a trap instead of removing it. Somebody who reorders the calls, or fetches the survey grid from a menu built earlier, gets a null pointer at run time and no help from the compiler.

The lookup itself offers no protection. Action returns actions_.value(command), so a missing id quietly yields null. That matters here because the context-menu setters on the view and the control panel take a null entry to mean a separator. A survey-grid command fetched too early for such a menu would appear as a line between items, which is a hard symptom to trace back to the order of two calls.

CreateActions has a second, smaller awkwardness. It is a long run of MakeAction calls, and seven of them chain a setIcon call onto a second line. To find out which commands have an icon, or which handler belongs to which id, I have to read all of it. Nearly every one of these calls has the same shape: an id, a MainWindow slot and sometimes an icon path. That is data, and it reads better as a table.

So I do both things together. CreateActions gets a local array of FrameCommand entries holding the command, the slot and an optional icon, and one loop passes each entry to MakeAction. The survey grid becomes an ordinary row of that array, since it has a normal MainWindow slot. The placeholder and the two toggles have no slot, so they are made at the end of the same function. CreateMenus then only fetches all four.

I keep the struct and the array inside the function. Nothing else needs them, and the existing using namespace cmd already covers the ids there. The slots share one type, void (MainWindow::*)(), which is exactly what MakeAction accepts, so the array needs no casts. The icon member defaults to nullptr, which lets commands without an icon be written with two values and keeps the rows short.

Some commands do not belong in the array. Exit calls QWidget::close, which returns bool and is not a MainWindow slot of that type, so it keeps its own connect call. The point commands and the clipboard commands that follow also start from MakeAction with a null slot and are wired separately. I leave them alone. Forcing them into the same table would need a wrapper such as std::function, and that would hide the differences in receiver that the separate code makes plain.

A simpler alternative is to move only the four late MakeAction calls and leave the rest as it is. That would cure the ordering problem, but the survey grid would become one more call in an already long sequence. Another option is to make Action create a missing action on demand. I reject that because it could not know the slot, so it would hand out an action that does nothing when triggered, which is worse than null.

Take kSurveyGrid as a concrete case. Today Action(kSurveyGrid) returns null when CreateMenus starts, and it is still null while the export, edit and interpretation menus are built. It becomes valid only when the tools menu reaches its last item. With the new arrangement it is non-null as soon as CreateActions returns, and triggering it still runs OnSurveyGrid. The tools menu shows the same action in the same position after the same separator.

For kFileOpen the result should be identical on both sides. Today MakeAction connects OnFileOpen and the chained call sets the icon from :/icons/open.png. In the loop, entry.slot is &MainWindow::OnFileOpen and entry.icon is that same path, so the same two steps happen. For kFileNew the icon is nullptr, the condition skips setIcon, and the action has no icon, just as now. The alternate ids kPrintAlt and kPreviewAlt still share the handlers of the ordinary print and preview commands.

The placeholder keeps its meaning. It is disabled as soon as it is made, and CreateMenus still adds it between the same two separators. RebuildRecentMenu needs recentPlaceholder_ and the File menu, and it still runs after both are ready. The toggles are made checkable up front, before the toolbar and the status bar wire them up. Their positions at the top of the view menu, ahead of the control panel item, do not move.

One thing does change slightly: the order in which the actions are created, and so their order among the window's children. Exit now comes after the frame commands, while undo, redo, close and the Word, Excel and CSV exports come before the point and clipboard commands. Lookups by id cannot notice this, and lookups by object name should not either. I still have to check that nothing walks the children and relies on their sequence, though that is unlikely.

The comments have to follow the code. The top comment can now say that CreateActions makes the actions of this file and that most come from one table. The constructor's comment must stop claiming that CreateMenus creates the toggles. It still needs a reason for keeping CreateMenus ahead of CreateAccelerators, and there is one: the interpretation menu makes its own actions for the criterion and the class tables, and the accelerator step skips commands without an action. Those actions belong to that menu's code, so I leave them there.

A test should pin down what users and callers rely on. After construction, Action should be non-null for the survey grid, the placeholder and both toggles; the toggles should be checkable and the placeholder disabled. The seven commands with icon paths should have non-null icons, and kFileNew should have none. It is also worth checking that the survey grid is the last tools item and that the view menu begins with the two toggles. The early availability itself is internal to construction, so a test on the finished window cannot observe it directly.

@@ -3,8 +3,10 @@
  * carrying the ControlPanel, and the right dock a ChartPane that starts hidden. Each command
  * becomes a QAction created by MakeAction from its id's table texts and stored in actions_. Menus,
  * the toolbar and the shortcuts all reach commands through Action(id), so an action must exist
- * before anything that fetches it runs. The window observes the document and, through
- * FollowDocument, keeps the title, the modified mark and undo/redo enabling in step with it. A
+ * before anything that fetches it runs. CreateActions therefore makes all the actions of this file
+ * up front, most of them from one table of command, slot and icon. The window observes the
+ * document and, through FollowDocument, keeps the title, the modified mark and undo/redo enabling
+ * in step with it. A
  * timer polls the lock keys for the status bar, and the recent-files entries are rebuilt into the
  * File menu in front of a placeholder item.
  */
@@ -62,9 +64,9 @@
     connect(Panel(), &ControlPanel::DocumentEdited, this, &MainWindow::FollowDocument);
 
     // The order matters. CreateActions comes first because everything after it fetches actions by
-    // id. CreateMenus comes before CreateToolBar and CreateStatusBar because it creates the
-    // kViewToolbar and kViewStatusBar toggles they wire up. CreateAccelerators skips any command
-    // that has no action yet.
+    // id, including the view toggles that CreateToolBar and CreateStatusBar wire up. CreateMenus
+    // stays ahead of CreateAccelerators, which skips any command that has no action yet, because
+    // the interpretation menu makes its own actions.
     CreateActions();
     CreateMenus();
     CreateToolBar();
@@ -114,39 +116,51 @@
 
 void MainWindow::CreateActions() {
     using namespace cmd;
-    MakeAction(kFileNew, &MainWindow::OnFileNew);
-    MakeAction(kFileOpen, &MainWindow::OnFileOpen)
-        ->setIcon(QIcon(QStringLiteral(":/icons/open.png")));
-    MakeAction(kFileSave, &MainWindow::OnFileSave)
-        ->setIcon(QIcon(QStringLiteral(":/icons/save.png")));
-    MakeAction(kSaveSelected, &MainWindow::OnSaveSelected);
-    MakeAction(kFileSaveAllAs, &MainWindow::OnSaveAllAs);
-    MakeAction(kFilePrint, &MainWindow::OnFilePrint);
-    // The alternate print and preview ids run the same handlers as the File-menu items; only their
-    // table texts differ.
-    MakeAction(kPrintAlt, &MainWindow::OnFilePrint);
-    MakeAction(kFilePrintPreview, &MainWindow::OnFilePrintPreview);
-    MakeAction(kPreviewAlt, &MainWindow::OnFilePrintPreview);
-    MakeAction(kFilePrintSetup, &MainWindow::OnPrintSetup);
-    MakeAction(kPrintSettings, &MainWindow::OnPrintSettings);
-    MakeAction(kExportPdf, &MainWindow::OnExportPdf);
+    // The commands handled by the frame's own slots, with an icon path for those that have one.
+    struct FrameCommand {
+        int command;
+        void (MainWindow::*slot)();
+        const char* icon = nullptr;
+    };
+    const FrameCommand frameCommands[] = {
+        {kFileNew, &MainWindow::OnFileNew},
+        {kFileOpen, &MainWindow::OnFileOpen, ":/icons/open.png"},
+        {kFileClose, &MainWindow::OnFileClose},
+        {kFileSave, &MainWindow::OnFileSave, ":/icons/save.png"},
+        {kSaveSelected, &MainWindow::OnSaveSelected},
+        {kFileSaveAllAs, &MainWindow::OnSaveAllAs},
+        // The alternate print and preview ids run the same handlers as the File-menu items; only
+        // their table texts differ.
+        {kFilePrint, &MainWindow::OnFilePrint},
+        {kPrintAlt, &MainWindow::OnFilePrint},
+        {kFilePrintPreview, &MainWindow::OnFilePrintPreview},
+        {kPreviewAlt, &MainWindow::OnFilePrintPreview},
+        {kFilePrintSetup, &MainWindow::OnPrintSetup},
+        {kPrintSettings, &MainWindow::OnPrintSettings},
+        {kExportPdf, &MainWindow::OnExportPdf},
+        {kExportWord, &MainWindow::OnExportWord},
+        {kExportExcel, &MainWindow::OnExportExcel},
+        {kExportCsv, &MainWindow::OnExportCsv},
+        {kEditUndo, &MainWindow::OnEditUndo},
+        {kEditRedo, &MainWindow::OnEditRedo},
+        {kInsertComponent, &MainWindow::OnInsertComponent},
+        {kDeleteComponent, &MainWindow::OnDeleteComponent},
+        {kDataTransfer, &MainWindow::OnDataTransfer, ":/icons/transfer.png"},
+        {kWordReport, &MainWindow::OnWordReport, ":/icons/word.png"},
+        {kExcelExport, &MainWindow::OnExcelExport, ":/icons/excel.png"},
+        {kReportParameters, &MainWindow::OnReportParameters},
+        {kSurveyGrid, &MainWindow::OnSurveyGrid},
+        {kViewControlPanel, &MainWindow::OnViewControlPanel, ":/icons/panel.png"},
+        {kHelp, &MainWindow::OnHelp},
+        {kAppAbout, &MainWindow::OnAppAbout, ":/icons/about.png"},
+    };
+    for (const FrameCommand& entry : frameCommands) {
+        QAction* action = MakeAction(entry.command, entry.slot);
+        if (entry.icon) action->setIcon(QIcon(QString::fromLatin1(entry.icon)));
+    }
     // Exit has no member slot; it closes the window through QWidget::close.
     MakeAction(kAppExit, nullptr);
     connect(Action(kAppExit), &QAction::triggered, this, &QWidget::close);
-    MakeAction(kDataTransfer, &MainWindow::OnDataTransfer)
-        ->setIcon(QIcon(QStringLiteral(":/icons/transfer.png")));
-    MakeAction(kReportParameters, &MainWindow::OnReportParameters);
-    MakeAction(kWordReport, &MainWindow::OnWordReport)
-        ->setIcon(QIcon(QStringLiteral(":/icons/word.png")));
-    MakeAction(kExcelExport, &MainWindow::OnExcelExport)
-        ->setIcon(QIcon(QStringLiteral(":/icons/excel.png")));
-    MakeAction(kViewControlPanel, &MainWindow::OnViewControlPanel)
-        ->setIcon(QIcon(QStringLiteral(":/icons/panel.png")));
-    MakeAction(kAppAbout, &MainWindow::OnAppAbout)
-        ->setIcon(QIcon(QStringLiteral(":/icons/about.png")));
-    MakeAction(kHelp, &MainWindow::OnHelp);
-    MakeAction(kInsertComponent, &MainWindow::OnInsertComponent);
-    MakeAction(kDeleteComponent, &MainWindow::OnDeleteComponent);
     MakeAction(kInsertPointAbove, nullptr);
     MakeAction(kInsertPointBelow, nullptr);
     MakeAction(kDeletePoint, nullptr);
@@ -167,12 +181,11 @@
     connect(Action(kEditPaste), &QAction::triggered, this, [this] {
         if (GridControl* grid = view_->Grid()) grid->PasteClipboard();
     });
-    MakeAction(kEditUndo, &MainWindow::OnEditUndo);
-    MakeAction(kEditRedo, &MainWindow::OnEditRedo);
-    MakeAction(kFileClose, &MainWindow::OnFileClose);
-    MakeAction(kExportWord, &MainWindow::OnExportWord);
-    MakeAction(kExportExcel, &MainWindow::OnExportExcel);
-    MakeAction(kExportCsv, &MainWindow::OnExportCsv);
+    // The recent-files placeholder is only ever shown, so it has no handler and stays disabled.
+    recentPlaceholder_ = MakeAction(kFileMruFirst, nullptr);
+    recentPlaceholder_->setEnabled(false);
+    // CreateToolBar and CreateStatusBar connect these toggles to the bars they create.
+    for (int id : {kViewToolbar, kViewStatusBar}) MakeAction(id, nullptr)->setCheckable(true);
 }
 
 void MainWindow::CreateMenus() {
@@ -192,8 +205,6 @@
     fileMenu_->addSeparator();
     // The placeholder stays disabled and is visible only while the recent list is empty. Recent
     // entries are inserted before it, so it marks their place in the menu.
-    recentPlaceholder_ = MakeAction(kFileMruFirst, nullptr);
-    recentPlaceholder_->setEnabled(false);
     fileMenu_->addAction(recentPlaceholder_);
     fileMenu_->addSeparator();
     fileMenu_->addAction(Action(kAppExit));
@@ -210,17 +221,11 @@
     tools->addAction(Action(kReportParameters));
     CreateInterpretationMenu(tools);
     tools->addSeparator();
-    // The survey-grid action is created here instead of in CreateActions, so Action(kSurveyGrid)
-    // is null until this line runs.
-    tools->addAction(MakeAction(kSurveyGrid, &MainWindow::OnSurveyGrid));
+    tools->addAction(Action(kSurveyGrid));
 
     QMenu* view = menuBar()->addMenu(tr("查看(&V)"));
-    QAction* toolbarToggle = MakeAction(kViewToolbar, nullptr);
-    QAction* statusToggle = MakeAction(kViewStatusBar, nullptr);
-    toolbarToggle->setCheckable(true);
-    statusToggle->setCheckable(true);
-    view->addAction(toolbarToggle);
-    view->addAction(statusToggle);
+    view->addAction(Action(kViewToolbar));
+    view->addAction(Action(kViewStatusBar));
     view->addAction(Action(kViewControlPanel));
     // The chart pane's own toggle action is reused so its check mark follows the dock's
     // visibility. Only its text, object name and status tip are replaced.
